When igqrules is outside 1..9, the quadrature point counts are set for the nearest valid rule, but memory_fast still forms the face points with the raw value. The rules are empty there, so the stored face points stay at zero without any message. The table should hold the points of the same rule that the counts were set for. Results for selectors 1..9 must not change.

memory_fast copies settings.spatial.igqrules into k unchanged, then builds the face layout and allocates face_points from it. The rest of the program treats an out-of-range selector in two different ways. library::gaussianpoints sets the point counts for the nearest selector when igqrules lies outside 1..9, whereas the reference rules give an empty rule for such a selector. The layout therefore reserves rows for a real rule, while k names a rule without points. FacePointArray::allocate fills its storage with 0.0, so a face whose rule yields no points probably keeps zero coordinates in all its rows. Every such point then sits at the origin of the cell's local frame, and nothing signals the mistake.

I want k to be the selector that the counts already stand for. A small helper, table_selector, clamps the setting to 1..9 with std::clamp, and memory_fast takes k from it. I do not write the clamped value back to settings.spatial.igqrules, because other readers of the setting would then see a different value depending on whether memory_fast has run. Ending the run on a bad selector is another option, but gaussianpoints already chooses to take the nearest rule, and a stricter answer here would contradict it. I also leave face_points_in_frame alone: it takes k as an argument, and a caller that passes an invalid selector directly may rely on getting no points back.

Take a 2-D run with igqrules equal to 0. The counts are those of selector 1, which is one point per edge. At present k is 0, the line rule is empty, and the single row of each edge stays at (0, 0). With the clamp k is 1, and the row receives the edge's midpoint. For an edge whose ends map to (1, 0) and (0, 1) in the cell's frame, that is (0.5, 0.5). At the other end, igqrules equal to 12 gives k equal to 12 today and 9 afterwards, which is the rule the counts were set for. A selector of 4 gives k equal to 4 both before and after.

The bounds 1 and 9 have to match those of gaussianpoints. No shared constant for them is declared next to the rules, so I name them beside the helper and say in its comment where they come from. Whether the settings reader already rejects such values still has to be checked. If it does, the clamp has no effect on a normal run, but it still covers code that fills settings directly. Any other code that forms face points from the raw setting should be checked for the same mismatch.

A test should set igqrules to 0 and to 12, call gaussianpoints and then memory_fast, and compare the stored rows with those obtained for selectors 1 and 9. It should also pin down that a selector inside the range, such as 4, gives the same table as before, and that settings.spatial.igqrules keeps its value after the call.

@@ -17,6 +17,21 @@
 namespace recon {
 
 using transform::Vec3;
+
+namespace {
+
+// The selectors that have a rule; the reference rules are empty for any other.
+constexpr int kFirstSelector = 1;
+constexpr int kLastSelector = 9;
+
+// The selector whose rule the point counts of declaration were set for. library::gaussianpoints
+// takes the nearest one for a setting outside the range, so the points have to come from that
+// rule too: with the setting as it stands the rule would be empty and the rows would stay zero.
+int table_selector(int igqrules) {
+  return std::clamp(igqrules, kFirstSelector, kLastSelector);
+}
+
+}  // namespace
 
 int face_points_in_frame(int dims, std::span<const Vec3> vertices, const CellFrame& frame, int k,
                          std::span<Vec3> points, std::span<double> weights) {
@@ -44,7 +59,8 @@
 void memory_fast(int /*n*/, std::span<const CellFrame> frames) {
   using namespace declaration;
   const int dims = settings.cases.dimensiona == 2 ? 2 : 3;
-  const int k = settings.spatial.igqrules;
+  // The layout's points per face follow the clamped selector; the setting itself is left alone.
+  const int k = table_selector(settings.spatial.igqrules);
   const bool periodic_run = settings.boundary.iperiodicity == 1;
   memory::build_face_layout();
   face_points.allocate(face_layout, dims);
